The destination tests check that a folder locked by another installer is refused, but not the opposite: that our own installer holds the folder it has accepted. If that hold were lost, two installers could write into one folder and the tests would still pass. Please cover it. An accepted folder should be found held by any other installer, both after the folder check and after a person presses Return on the page. Moving to another accepted folder should free the first one, and giving the hold up should let another installer in.

The destination folder is protected by an flock, and that protection has two sides. One side is that the window refuses a folder which somebody else has locked. The other side is that the window keeps its own lock, so that the next installer is refused in turn. The tests at hand exercise the first side properly and say almost nothing about the second.

The present test opens the folder x, takes an exclusive lock on it and expects workDirCopyFile to give -4, with Image_folder_in_use visible and code -11 in the log. It then closes the descriptor and expects 0, with the remark "free again". At that point it stops. Whether the window now holds x itself is never asked, although that hold is what would stop a second installer.

The main window's header promises more than this. The destination is held from page 2's check until the job has finished the library or another folder is chosen, and LockDestination returns 0 or a negative errno, with -EWOULDBLOCK when another installer has the folder. Those statements are precise enough to test, and UnlockDestination and LockDestination are public, so a test can call them directly.

Take the marker "AB12\n" as an example. Today the loop calls workDirCopyFile, gets 0 and moves on. If the window took its lock and dropped it before returning, the result would still be 0 and the test would still pass. With the new check, a competing lock attempt follows the call and must fail with EWOULDBLOCK, so a dropped lock would show up as 0 where EWOULDBLOCK is expected.

Now take "ZZ99\n", which is refused with -2. The existing lines already imply that the folder is free afterwards, because the test's own flock on x succeeds after the loop. I make this explicit in the loop by expecting an error of 0 for the refused order. The later flock would fail too if the lock stayed, but the failure would then point at the setup of the next scenario instead of at the refused order.

The way to observe the lock is to behave like another installer: open the folder separately and try flock with LOCK_EX | LOCK_NB. An flock belongs to the open file description and not to the process, so a second open inside the test process conflicts with the window's lock just as one from another program would. The existing test already relies on this when it plays the other installer in the same process. Starting a second process would therefore add cost without making the check more real.

I need this attempt in several tests, sometimes for a moment and sometimes held across calls. A small class, OtherInstaller, covers both uses. Its constructor opens and locks, Error gives 0 or the errno of the step that failed, Quit closes the descriptor, and the destructor calls Quit. A temporary object is then a probe that gives its lock back at the end of the statement, so a successful probe does not disturb the window's next check.

Returning the errno is better than returning a bool. If the folder were missing, open would fail with ENOENT, and a plain "could not lock" would look like a held folder. Comparing with EWOULDBLOCK separates the two. The name needs <cerrno>, which I include explicitly. The class sits in an unnamed namespace, so it cannot clash with a class of the same name in another test source. The open also gets O_CLOEXEC, so a child process started meanwhile cannot keep the lock alive after Quit.

The existing scenario can use the same class in place of its raw descriptor. The assertion that the other installer gets the lock stays as a check that Error is 0, and close(other) becomes other.Quit(). The expected -4, the image and the log entry are unaffected. After the "free again" call I add the missing half, namely that the window now holds x.

In FolderRules, each case with result 0 gets the same probe on the typed path. This includes a folder the call has just created, a path with a trailing slash, and a folder reached through a link, since opening the link leads to the same directory. I leave the refused cases of that table without a lock check. A result of -1 often means there is no folder to open, and for -2 the ZZ99 case already states the rule where the existing lines support it.

The transition between folders deserves a test of its own. With first accepted, a probe of first gives EWOULDBLOCK and a probe of second gives 0. Checking first again must still give 0, because the window must not mistake its own hold for somebody else's. Once second is accepted the two answers swap: first gives 0 and second gives EWOULDBLOCK. A window that leaked the old descriptor would fail on first, and one that never locked the new folder would fail on second.

The same test then gives the hold up with UnlockDestination and lets another installer take second. LockDestination must answer -EWOULDBLOCK while that lock lasts and 0 after Quit, and a final probe confirms that the window has the folder again. I do not assert what happens to an earlier folder when the newly chosen one is refused, because the header's wording does not settle that case.

The page test needs the check as well, because a person reaches the lock through Return and not through a direct call. After the first Return has set DirVerified to 1, Samples must be held. At the end, after VerifyDiskDir has returned 0 for the folder that already passed, "Home Samples" must still be held and Samples must be free. I leave the Escape step alone, since whether taking back the verdict also releases the lock is a separate question.

All of this is test code, so the program's behaviour does not change. The remaining risk is a temporary folder on a file system without working flock, but the present test already depends on flock succeeding there. What these tests should pin down is who can take the lock after each step, not how the window stores its descriptor.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,6 +18,39 @@
 #include <sys/statvfs.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Another installer that wants `folder`: its own open and exclusive flock, kept until Quit or the
+// end of the object. The lock belongs to the open file, so it competes with the window's own
+// although both are in this process. A temporary one only asks whether the folder is free.
+class OtherInstaller {
+public:
+    explicit OtherInstaller(const std::string& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ < 0 || flock(fd_, LOCK_EX | LOCK_NB) != 0)
+            error_ = errno;
+    }
+    ~OtherInstaller() { Quit(); }
+    OtherInstaller(const OtherInstaller&) = delete;
+    OtherInstaller& operator=(const OtherInstaller&) = delete;
+
+    // 0 when it got the folder, EWOULDBLOCK when somebody else holds it.
+    int Error() const { return error_; }
+    void Quit()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    int error_ = 0;
+};
+
+}  // namespace
 
 // Each case writes df output to a file and parses it with DiskspaceOfDfOutput, which reads
 // available blocks of 512 bytes, so 600 blocks give 307200 bytes. Missing or unreadable figures
@@ -168,6 +202,9 @@
             EXPECT_EQ(w->NameFileDwl[1], typed + "/B.rar") << c.what;
         }
         EXPECT_TRUE(c.result != 0 || fs::is_directory(typed)) << c.what;
+        // However it was typed, an accepted folder is held against other installers.
+        if (c.result == 0)
+            EXPECT_EQ(OtherInstaller(typed).Error(), EWOULDBLOCK) << c.what;
         // Only -1 and a non-regular entry are logged. A foreign regular file or a subfolder gives
         // -2 with no log entry.
         std::string logged = c.result == -1 && typed.size() >= 2 ? " Create a folder " + typed + " Code error=-1"
@@ -192,19 +229,57 @@
         writeFile(x + "/.kestrow-unpacking", order);
         w->DirSaveFile = x;
         EXPECT_EQ(w->workDirCopyFile(), result) << order;
+        // Accepted, the folder is held; refused, it is left to others.
+        EXPECT_EQ(OtherInstaller(x).Error(), result == 0 ? EWOULDBLOCK : 0) << order;
     }
     writeFile(x + "/.kestrow-unpacking", "AB12\n");
-    // An exclusive flock held on the folder stands for another installer. The call gives -4 and
-    // logs code -11, and it succeeds again once the lock is released.
-    int other = open(x.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    // While another installer holds the folder, the call gives -4 and logs code -11. It succeeds
+    // again, and holds the folder itself, once the other has quit.
+    OtherInstaller other(x);
+    ASSERT_EQ(other.Error(), 0);
     page()->noVisible_Image_msg();
     fs::remove(box.file("KW_installerlog.txt"));
     EXPECT_EQ(w->workDirCopyFile(), -4);
     EXPECT_TRUE(page()->Image_folder_in_use->Visible());
     EXPECT_EQ(log(), LogEntry("AB12", " Folder in use by another installer " + x + " Code error=-11"));
-    close(other);
+    other.Quit();
     EXPECT_EQ(w->workDirCopyFile(), 0) << "free again";
+    EXPECT_EQ(OtherInstaller(x).Error(), EWOULDBLOCK) << "held by the window now";
+}
+
+// The hold on the destination follows the folder chosen, and can be given up and taken again.
+TEST_F(DestinationTest, TheAcceptedFolderIsHeldUntilAnotherIsChosen)
+{
+    const std::string first = box.file("first");
+    const std::string second = box.file("second");
+    fs::create_directory(first);
+    fs::create_directory(second);
+    page()->noVisible_Image_msg();
+
+    w->DirSaveFile = first;
+    ASSERT_EQ(w->workDirCopyFile(), 0);
+    EXPECT_EQ(OtherInstaller(first).Error(), EWOULDBLOCK);
+    EXPECT_EQ(OtherInstaller(second).Error(), 0) << "not chosen yet";
+
+    // Checked again, the window's own hold is not taken for another installer's.
+    EXPECT_EQ(w->workDirCopyFile(), 0);
+    EXPECT_FALSE(page()->Image_folder_in_use->Visible());
+    EXPECT_EQ(OtherInstaller(first).Error(), EWOULDBLOCK);
+
+    // Another folder chosen: the first is free, the second held.
+    w->DirSaveFile = second;
+    EXPECT_EQ(w->workDirCopyFile(), 0);
+    EXPECT_EQ(OtherInstaller(first).Error(), 0);
+    EXPECT_EQ(OtherInstaller(second).Error(), EWOULDBLOCK);
+
+    // Given up, the folder may go to another installer; it is had again once that one has quit.
+    w->UnlockDestination();
+    OtherInstaller other(second);
+    ASSERT_EQ(other.Error(), 0);
+    EXPECT_EQ(w->LockDestination(), -EWOULDBLOCK);
+    other.Quit();
+    EXPECT_EQ(w->LockDestination(), 0);
+    EXPECT_EQ(OtherInstaller(second).Error(), EWOULDBLOCK);
 }
 
 // Required sizes use 1024-based units with two decimals, up to GB at most: 1000 gives 0.98KB,
@@ -268,6 +343,7 @@
     EXPECT_EQ(messages(), ok);
     EXPECT_EQ(page()->DirVerified, 1);
     EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(OtherInstaller(folder).Error(), EWOULDBLOCK) << "held once accepted";
     EXPECT_EQ(page()->Label_Size_DiskRecom->Text(), RequiredSpaceText(5000));
     EXPECT_EQ(page()->Label_Size_DiskFree->Text().back(), 'B');
 
@@ -313,5 +389,8 @@
     // Once passed, the folder is not checked again until the field is edited.
     writeFile(box.file("Home Samples") + "/foreign.txt", "not looked at");
     EXPECT_EQ(page()->VerifyDiskDir(), 0);
+    // It stays held all the same, and the folder accepted before it is free.
+    EXPECT_EQ(OtherInstaller(box.file("Home Samples")).Error(), EWOULDBLOCK);
+    EXPECT_EQ(OtherInstaller(folder).Error(), 0);
     EXPECT_EQ(log(), "");
 }
